Inside an array argument, `[A,B,...]`, every comma separates two elements, so an element cannot contain one: `[s:a,b]` becomes two texts, and a file whose name has a comma cannot be given as an element. Let an element that starts with a double quote run to its closing quote, commas included, with `""` inside standing for one quote, and read the quoted content as a form like any other element. Elements that start with a quote keep their quotes as text today; that changes. A missing closing quote, or text after one, should be a usage error. Other elements must parse as now.

The splitting of an array word happens in ParseValue. When the word starts with `[` and ends with `]`, the text between the brackets goes into `inner`, and a loop calls `inner.find(',', start)` until it finds no more commas. Each piece between two commas is pushed onto `items`, and the SAFEARRAY is created with `items.size()` elements. Nothing in that loop looks at any character except the comma, so no spelling of an element can protect a comma.

This matters because the elements are themselves forms. The forms include `s:TEXT` and `@PATH`, and both text and file names may contain commas. As a whole argument, `s:a,b` is not split, because the comma loop runs only for bracketed words. Once the same form moves inside brackets it breaks apart, and the user gets an array of the wrong length with no complaint from the splitter.

Take `[s:a,b]`. Under the present loop `inner` is `s:a,b`, the comma is found at index 3, and `items` becomes `s:a` and `b`. The method receives two elements where the user probably means one. Writing `["s:a,b"]` does not help today either: `items` becomes `"s:a` and `b"`, so the quotes simply end up in the pieces.

I want a way to group, and the first candidate is a backslash before the comma. I reject it because this tool deals with arguments in the Windows style, where a backslash is likely to be real content. A word such as `[C:\,D:\]` splits into `C:\` and `D:\` today, and with backslash escapes it would silently turn into a single element. A double quote as the first character of an element is much less likely to be in use already.

The second candidate is to accept quotes anywhere, for example `s:"a,b"`. That would change the meaning of every element with a quote in the middle, such as `5"` for a measurement. I therefore let the quote count only when it is the first character of the element. An element such as `s:"a"` keeps its quotes as ordinary text, and it also gives users a spelling for a text that has to begin with a quote.

Inside the quotes I need some way to write a quote itself. Doubling it, as CSV does, is enough and brings in no second special character. So `["say ""hi"""]` yields one text, `say "hi"`. ParseQuoted does this: it appends everything up to the next quote, and if another quote follows directly, it appends one quote and continues after the pair. Otherwise it moves `*pos` past the closing quote and returns true.

The quoted content should still be read as a form, not forced to be text. If quotes always meant text, `["@a,b.bin"]` would be the text `@a,b.bin`, and a file with a comma in its name would still be out of reach inside an array. SplitElements therefore only removes the quotes and hands over the content in the same `items` vector as before. The code that turns `items` into elements needs no knowledge of quoting.

With the new lines, `["s:a,b",c]` goes as follows. SplitElements sees a quote at index 0, ParseQuoted fills `item` with `s:a,b` and leaves `end` at 7, where the comma stands. The item is pushed and `start` becomes 8. The second element does not start with a quote, so it runs to the end of `inner` and gives `c`. The array has two elements, where the old loop makes three: `"s:a`, `b"` and `c`.

Unquoted elements must come out exactly as they do now. In the other branch of SplitElements, `end` is the next comma or the size of `inner`, and the element is the text between `start` and `end`, which is the same piece the old loop cuts. An empty `inner` still gives no elements. For `[a,]` the last pass starts at the very end of `inner`, so the check `start < inner.size()` skips the quote test and an empty second element is pushed, as before.

An array holding one empty text gains a direct spelling as well. `[]` has no elements, and `[""]` now yields one empty item. Today `[""]` gives an element consisting of two quote characters. That is part of the intended difference for elements that begin with a quote, and the comment at the top of the file states it so that the rule is written down beside the code.

Two malformed cases need an answer. `["a,b]` has no closing quote, and guessing where the element ends would bring back the silent mis-split, so I refuse it with `no closing quote: "a,b`. `["a"b]` has text after the closing quote, and it fails with `text after a closing quote: "a"b`. Both messages quote the rest of `inner` from the start of the offending element, so in a long array the user can see where the trouble begins. The caller in main.cc already passes the message to Usage when ParseArgument returns false.

The failure path in ParseValue is simple, because splitting happens before SafeArrayCreateVector is called. Returning false there leaves no array to destroy. Brackets need no special treatment either: the outer test looks only at the first and last character of the word, so in `["a]"]` the inner bracket belongs to the quoted content. A quoted `[1,2]` reaches ParsePlain as one item, and the documented rule against nesting should still refuse it, since the quotes are gone by then. That is worth a check in a test.

The rest is small. SplitElements moves each finished string into the vector, so the file needs `<utility>` for `std::move`. The comment on ParsePlain gains a sentence that an array element arrives without its quotes, because that explains why messages about a bad element show it unquoted.

A test should pin down `["s:a,b",c]` as two elements, `["say ""hi"""]` as one text with its quotes, `[""]` as one empty text and `[]` as none. It should also check that `[a,]` still has two elements and that `[s:"a",5"]` keeps its quotes, since those guard the old behaviour. The two malformed words, `["a,b]` and `["a"b]`, should each make ParseArgument return false with a message, and a `ref:` argument holding a quoted array deserves one case too.

@@ -1,4 +1,15 @@
 // Command-line words to VARIANTs.
+//
+// An array element that starts with a double quote runs to its closing quote, so a comma
+// inside it belongs to the element; "" inside the quotes stands for one quote. What the
+// quotes hold is then read like any other element:
+//   ["s:a,b",c]           two texts, a,b and c
+//   ["@a,b.bin"]          the bytes of the file a,b.bin
+//   ["say ""hi"""]        one text, say "hi"
+//   [""]                  one empty text ([] has no elements)
+//   [s:"a",5"]            two texts, "a" and 5": a quote further on is plain text
+// A quoted element that is not closed, or that has text after its closing quote, is
+// malformed.
 #include "programs/yorozu/arguments.h"
 
 #include <fcntl.h>
@@ -12,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -41,6 +53,23 @@
   if (errno || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Appends the quoted text that starts at s[*pos] to out, with each "" as one quote, and
+// moves *pos past the closing quote. False when there is no closing quote.
+bool ParseQuoted(const std::string& s, size_t* pos, std::string* out) {
+  size_t from = *pos + 1;
+  for (;;) {
+    size_t quote = s.find('"', from);
+    if (quote == std::string::npos) return false;
+    out->append(s, from, quote - from);
+    if (quote + 1 == s.size() || s[quote + 1] != '"') {
+      *pos = quote + 1;
+      return true;
+    }
+    out->push_back('"');
+    from = quote + 2;
+  }
 }
 
 // The most a file argument may hold: the size of the largest array a method takes.
@@ -212,7 +241,36 @@
   return -1;
 }
 
-// A plain form (no ref:, no array) into v.
+// Splits the text between the brackets of an array at the commas outside quotes; quoted
+// elements come out without their quotes. An empty text has no elements.
+bool SplitElements(const std::string& inner, std::vector<std::string>* items, std::string* error) {
+  if (inner.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    std::string item;
+    size_t end = start;
+    if (start < inner.size() && inner[start] == '"') {
+      if (!ParseQuoted(inner, &end, &item)) {
+        *error = "no closing quote: " + inner.substr(start);
+        return false;
+      }
+      if (end < inner.size() && inner[end] != ',') {
+        *error = "text after a closing quote: " + inner.substr(start);
+        return false;
+      }
+    } else {
+      end = inner.find(',', start);
+      if (end == std::string::npos) end = inner.size();
+      item = inner.substr(start, end - start);
+    }
+    items->push_back(std::move(item));
+    if (end == inner.size()) return true;
+    start = end + 1;
+  }
+}
+
+// A plain form (no ref:, no array) into v. An array element (inArray) comes without the
+// quotes it may have had, and messages show it that way.
 bool ParsePlain(const std::string& w, VARIANT* v, std::string* error, bool inArray) {
   auto starts = [&](const char* p) { return w.compare(0, strlen(p), p) == 0; };
   long long n;
@@ -290,16 +348,7 @@
 bool ParseValue(const std::string& w, VARIANT* v, std::string* error) {
   if (w.size() >= 2 && w.front() == '[' && w.back() == ']') {
     std::vector<std::string> items;
-    std::string inner = w.substr(1, w.size() - 2);
-    if (!inner.empty()) {
-      size_t start = 0;
-      for (;;) {
-        size_t comma = inner.find(',', start);
-        items.push_back(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
+    if (!SplitElements(w.substr(1, w.size() - 2), &items, error)) return false;
     SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
     if (!psa) {
       *error = "out of memory";
